When the catalogue tests go wrong, they should say what went wrong. Today the add, correct and remove test reads looked-up books without checking that they were found, so a missing book takes the test program down instead of failing one comparison. The shared shelf and the far-numbered caption book are added without noticing a refusal. The test also barely checks that a refused add or correction leaves the books involved as they were, and it never tries correcting a book that is not there. Make these failures readable and pin down those refusals.

The add, correct and remove test looks books up with `catalogue.find(...)` and dereferences the result inside `QCOMPARE`. `find` returns nullptr when the catalogue has no such book, and that is the very fault this test exists to catch. If `add` or `remove` loses a book, the test does not fail at a comparison. It dereferences a null pointer, which most likely ends the process, and the test functions after it never run.

Take the loop after `remove(1)` as an example, and suppose a removal leaves book 7 unfindable. Under the present lines, `catalogue.find(7)->Number` reads through nullptr and probably crashes without naming the number. I want the same fault to show as an ordinary failed comparison, with actual 0 and expected 7, so the developer knows which book went missing. With a correct catalogue, both forms compare 7 with 7 and pass.

I could put a `QVERIFY` on the pointer before each comparison. That doubles the statements, and inside the loop it would still need a custom message to say which number failed. A small helper, `BookOf`, fits better: it returns a copy of the book, or a default `CatalogueBook` when there is none. The default has number 0, so it differs from every book these checks expect. Returning a copy also means that no pointer into the catalogue is held while later calls change it. The plain `QVERIFY(!catalogue.find(11))` checks stay, because there a null result is the expected answer.

Once the helper returns a whole book, comparing whole books is the natural next step. `CatalogueBook` has a defaulted equality operator, and the test support code already has a `toString` overload that prints all of a book's fields, so a mismatch is readable. The present check after the refused `add` looks only at the title of book 3. If a faulty `add` returned false but still overwrote the author with "Inny", the title would remain "Kasacja" and the test would pass. Comparing with the full book 3 catches that, and a size check right after it catches a refused book that is appended anyway.

The refused `correct` onto number 3 has a similar gap. Today only its false result is checked at that point. If it wrote "X" and "Y" into book 3 before returning false, the later loop would still find a book numbered 3 and be satisfied. If it damaged book 11 instead, the next successful correction would hide the damage. So I compare both books straight after the refusal. `Catalogue` promises that nothing changes when `correct` returns false, so these expectations rest on its stated contract.

The same contract says that `correct` returns false when the book is missing, and this test has no such case. Once 11 has become 12, number 11 is free, which gives a convenient place to try it. I correct 11 again, expect false, and check that 11 is still not found, so a correction cannot quietly turn into an addition. The final size of seven still holds, because this step adds nothing.

`Shelf()` also ignores the result of `add`. A refused book would leave a shorter shelf, and the tests using it would fail on orders or captions far from the cause. `QVERIFY` cannot be used there, because on failure it expands to a plain `return;` and `Shelf()` returns a `Catalogue`. I use `qFatal` with the book's number, as the temporary-directory fixture does when its own setup fails. Stopping the run is deliberate here, since results from an incomplete shelf would mean little.

The caption test adds the far book, 2'000'000'000, directly in a test function, so `QVERIFY` is enough there. Today a refusal would show only in the row that expects "Odległy numer", as an empty caption. The other rows would pass without the stretched number range they are meant to cover. Checking the addition makes every row fail at the real cause. All expected captions stay as they are.

@@ -30,6 +30,15 @@
     for (const CatalogueLineProblem& problem : load.Problems)
         lines << problem.LineNumber;
     return lines;
+}
+
+// The book of this number, or a blank one numbered 0 when the catalogue has none: a comparison
+// with the expected book then fails and prints both, where find's nullptr would end the run.
+CatalogueBook BookOf(const Catalogue& catalogue, int32_t number)
+{
+    if (const CatalogueBook* book = catalogue.find(number))
+        return *book;
+    return {};
 }
 
 // Book 9 repeats book 2's author in lower case, and book 4 has no author. This lets the tests show
@@ -45,7 +54,9 @@
              { 9, QStringLiteral("lem, stanisław"), QStringLiteral("Cyberiada") },
              { 4, QString(), QStringLiteral("Śpiewnik kościelny") },
              { 5, QStringLiteral("Zapolska, Gabriela"), QStringLiteral("Moralność pani Dulskiej") } })
-        catalogue.add(book);
+        // A shelf short of a book would fail the tests far from the cause.
+        if (!catalogue.add(book))
+            qFatal("cannot put book %d on the shelf", int(book.Number));
     return catalogue;
 }
 
@@ -188,25 +199,35 @@
     void addCorrectRemove()
     {
         Catalogue catalogue = Shelf();
+        const CatalogueBook kasacja { 3, QStringLiteral("Mróz, Remigiusz"), QStringLiteral("Kasacja") };
         QVERIFY(!catalogue.add({ 3, QStringLiteral("Inny"), QStringLiteral("Zajęty numer") }));
-        QCOMPARE(catalogue.find(3)->Title, QStringLiteral("Kasacja"));
+        QCOMPARE(BookOf(catalogue, 3), kasacja);
+        QCOMPARE(catalogue.size(), 7);
 
         // A field never breaks the file's layout, and a decomposed letter is stored composed.
+        const CatalogueBook zak { 11, QStringLiteral("Żak Piotr"), QStringLiteral("Dwa  wiersze") };
         QVERIFY(catalogue.add({ 11, QStringLiteral(" Z\u0307ak\tPiotr\n"), QStringLiteral("Dwa\r\nwiersze") }));
-        QCOMPARE(catalogue.find(11)->Author, QStringLiteral("Żak Piotr"));
-        QCOMPARE(catalogue.find(11)->Title, QStringLiteral("Dwa  wiersze"));
-
+        QCOMPARE(BookOf(catalogue, 11), zak);
+
+        // A refused correction changes neither the book nor the one that has the number.
         QVERIFY(!catalogue.correct(11, { 3, QStringLiteral("X"), QStringLiteral("Y") }));
+        QCOMPARE(BookOf(catalogue, 11), zak);
+        QCOMPARE(BookOf(catalogue, 3), kasacja);
+
         QVERIFY(catalogue.correct(11, { 12, QStringLiteral("Żak, Piotr"), QStringLiteral("Dwa") }));
         QVERIFY(!catalogue.find(11));
-        QCOMPARE(catalogue.find(12)->Author, QStringLiteral("Żak, Piotr"));
+        QCOMPARE(BookOf(catalogue, 12), (CatalogueBook { 12, QStringLiteral("Żak, Piotr"), QStringLiteral("Dwa") }));
+
+        // Correcting a book the catalogue no longer has fails, and does not add it.
+        QVERIFY(!catalogue.correct(11, { 11, QStringLiteral("X"), QStringLiteral("Y") }));
+        QVERIFY(!catalogue.find(11));
 
         QVERIFY(catalogue.remove(1));
         QVERIFY(!catalogue.remove(1));
         QVERIFY(!catalogue.find(1));
         // The books behind the removed one are still found by their numbers.
         for (const int32_t number : { 3, 7, 2, 9, 4, 5, 12 })
-            QCOMPARE(catalogue.find(number)->Number, number);
+            QCOMPARE(BookOf(catalogue, number).Number, number);
         QCOMPARE(catalogue.size(), 7);
     }
 
@@ -305,7 +326,7 @@
         QFETCH(int, number);
         QFETCH(QString, caption);
         Catalogue shelf = Shelf();
-        shelf.add({ 2'000'000'000, QString(), QStringLiteral("Odległy numer") });
+        QVERIFY(shelf.add({ 2'000'000'000, QString(), QStringLiteral("Odległy numer") }));
 
         QCOMPARE(BookCaption(shelf, number), caption);
         QCOMPARE(BookCaptions(shelf).of(number).toString(), caption);
